The melody of the generated music does not follow the chords properly. Over some chords, such as the fourth degree of the scale, the tune does not move at all, and over others it moves by an unrelated amount. The second bar of a phrase should end on its chord's root, but for some moods it ends on another note, and a motif that rests at the end drops the ending altogether. The tune should move with each bar's chord, and the second bar should always close on that chord's root, close to the tune's own range. Generated tracks will sound different.

The comment above the melody loop makes two promises: A' ends on the chord's root, and the tune moves with the chord. The code keeps neither reliably. Each melody note is played at `degree + chord % 3`, and that remainder is the cause of both harmonic faults. The third fault is separate: the rest check comes before the line that sets the ending.

I start with the movement. Chords are scale degrees counted from 0, so `chord % 3` gives 0 for chords 3 and 6, 1 for chord 4 and 2 for chord 5. Only chords 0, 1 and 2 get a shift equal to their own degree. Take the third bar of "credits", whose chord is 3. The soft chord under it plays degrees 3, 5 and 7, but a motif note on degree 2 stays on degree 2. In that mood's scale this is 4 semitones above the key, a semitone below the chord's root pitch at 5. If the tune really moved with the chord, the note would be on degree 5, which is the chord's third.

The ending fails because the same shift is applied to it. For the last two eighths of the second bar, `degree` is set to `chord + 7`, which is the root an octave up, and then `chord % 3` is added when the pitch is computed. In "calm" the second chord is 2, so the last note is played on degree 11 instead of 9, which is 19 semitones above the key instead of 16. In "credits" the second chord is 5, so it is played on degree 14 instead of 12. "boss" and "sad" do reach the root, but only because 6 and 3 happen to leave no remainder.

The third fault is the order of the checks. A motif note becomes a rest when `noise.next() % 5 == 0`, and the loop skips rests before it looks at the ending. A motif that rests on both of its last eighths therefore gives a second bar with no closing note, so A' does not end on the root at all.

The smallest repair would be to leave the shift out for the ending only. That would put the ending on the root, but the rest of the tune would still stand still over chord 3. The other obvious repair is to shift by `chord` itself. That is harmonically right, but the motif is clamped to degrees -2 to 9, so over chord 6 it could climb to degree 15 and sound thin and detached from the accompaniment.

I prefer to shift by the chord's root in the octave nearest the key. Chords 0 to 3 move the tune up by their own degree, and chords 4, 5 and 6 move it down by 3, 2 and 1. Seven degrees are an octave, so `chord - 7` names the same note as `chord`, and each motif note keeps its relation to the harmony. The moved motif stays between degrees -5 and 12, which `degreePitch` can handle because it already accepts negative degrees.

With that shift the ending needs no special pitch. Degree 7 is the key note an octave up, so I write it into the motif before the shift, and the shift takes it to the chord's root. In "calm" the last note becomes 7 + 2 = 9, which is 16 semitones above the key. In "credits" it becomes 7 - 2 = 5, which is 9 semitones above the key and the same note as degree 12 an octave lower. The lower octave is deliberate, because the rest of that bar has also moved down. It does mean that "boss", whose ending is already a root, now ends on degree 6 instead of 13.

For rests, I make the last eighth of the closing bar always sound. The eighth before it becomes the root only if the motif has a note there, so a rest before the final note survives as phrasing. If the motif has a note on the last eighth but one and then a rest, the root now sounds on both eighths, which still ends the bar correctly.

I put this into a helper that returns the eight degrees of a bar, so that the loop in `music` only skips rests and plays notes. The value -99 is then needed in two functions, so it gets a name, `kRest`. The helper tests for it before shifting, since a shifted rest would no longer be recognised and would be played as a very low note. The helper draws nothing from `noise`, so the motifs themselves come out as before.

`AssetGenerator.cpp` only calls `ToneSynth::synthesize(asset)`, and that call is unaffected, but the music it gets has different samples wherever the tune changes. A test should pin down that the last eighth of the second bar carries the chord's root for "calm" and "credits", for instance by comparing the energy at the candidate frequencies. It should also use a name whose motif ends in rests. A bar over chord 0 that does not close a phrase should keep its melody notes.

@@ -95,6 +95,9 @@
     {"calm", {0, 2, 4, 5, 7, 9, 11}, 84, {0, 2, 3, 4}, "k...h...", 0.16},
 };
 
+// Stands for a rest among the scale degrees of a melody, far below any degree a tune reaches.
+constexpr int kRest = -99;
+
 const Mood& moodNamed(const std::string& name) {
     for (const Mood& mood : kMoods)
         if (name == mood.name) return mood;
@@ -105,6 +108,29 @@
 int degreePitch(const Mood& mood, int key, int degree) {
     const int octave = degree >= 0 ? degree / 7 : (degree - 6) / 7;
     return key + octave * 12 + mood.scale[degree - octave * 7];
+}
+
+// How far the melody moves with a chord (0 to 6), in scale degrees: to the chord's root in the
+// octave nearest to the key, so at most three degrees up or down.
+int melodyShift(int chord) { return chord <= 3 ? chord : chord - 7; }
+
+// The scale degrees of one bar of melody, one per eighth: the motif moved with the bar's chord,
+// so that each note stands to the chord as it stands to the key in the motif. A closing bar
+// ends on the chord's root: the root replaces a note on the last eighth but one, and it always
+// sounds on the last eighth, even where the motif rests.
+std::vector<int> melodyBar(const std::vector<int>& motif, int chord, bool closing) {
+    // The key note an octave up; moved with the chord, it becomes the chord's root.
+    constexpr int kClosingDegree = 7;
+    std::vector<int> degrees = motif;
+    if (closing) {
+        const size_t last = degrees.size() - 1;
+        if (degrees[last - 1] != kRest) degrees[last - 1] = kClosingDegree;
+        degrees[last] = kClosingDegree;
+    }
+    const int shift = melodyShift(chord);
+    for (int& degree : degrees)
+        if (degree != kRest) degree += shift;
+    return degrees;
 }
 
 std::vector<int16_t> toSamples(const std::vector<double>& mix) {
@@ -134,13 +160,13 @@
     const int bars = 4 * static_cast<int>(std::ceil(kShortestLoopSeconds / barSeconds / 4.0));
     std::vector<double> mix(bar * bars, 0.0);
 
-    // Two motifs of one bar, eight eighths each (scale degrees; -99 is a rest).
+    // Two motifs of one bar, eight eighths each (scale degrees over the key, or kRest).
     auto motif = [&noise] {
         std::vector<int> notes(8);
         int degree = static_cast<int>(noise.next() % 5);
         for (int& note : notes) {
             degree = std::clamp(degree + static_cast<int>(noise.next() % 5) - 2, -2, 9);
-            note = noise.next() % 5 == 0 ? -99 : degree;
+            note = noise.next() % 5 == 0 ? kRest : degree;
         }
         return notes;
     };
@@ -158,12 +184,11 @@
             addNote(mix, at, bar, midiFrequency(degreePitch(mood, key - 12, chord + third)), 0.05, Wave::Soft);
         // Melody: phrase A A' B A, A' ending on the chord's root, the tune moving with the chord.
         const int phraseBar = barIndex % 4;
-        const std::vector<int>& line = phraseBar == 2 ? b : a;
+        const bool closing = phraseBar == 1;
+        const std::vector<int> line = melodyBar(phraseBar == 2 ? b : a, chord, closing);
         for (int e = 0; e < 8; ++e) {
-            int degree = line[e];
-            if (degree == -99) continue;
-            if (phraseBar == 1 && e >= 6) degree = chord + 7;
-            addNote(mix, at + e * eighth, eighth, midiFrequency(degreePitch(mood, key, degree + chord % 3)),
+            if (line[e] == kRest) continue;
+            addNote(mix, at + e * eighth, eighth, midiFrequency(degreePitch(mood, key, line[e])),
                     mood.lead, Wave::Lead);
         }
         // Drums.
